The cell-by-cell check of the printer selection covers one situation: type 2 chosen by key, with the bar on it. Nothing compares the whole screen when it first opens, when a chosen row is left behind by the bar, when a choice is taken back, when the bar has moved back up or wrapped to the last row, or when a set is handed in. A stray cell in any of those would go unnoticed. Please cover these situations with the same full comparison of text and colours, keeping the present situation and its spelled-out box text.

ScreenWithOneTypeChosen is a strong check bound to one state. It types two Down keys and a Return, asserts that the set is type 2, and then compares all 25 rows of text and all 80 columns of colours. Anything drawn into the wrong cell in that state fails the test. Any other state of the dialog gets no such comparison from it, because the expectation is written for this state only.

The state is fixed in three places in the body. The word for a chosen row is assigned to text[10] alone, the colour of the bar is decided by row == 10, and the six box lines are literals for type 2. Everything else in the expectation, such as the intro, the frame and the blank rows, does not depend on the set or on the bar. The expected screen is therefore really a function of two inputs, the chosen set and the list row that has the bar.

That is the shape I want. ExpectedRows takes the set and the highlighted list row and gives the 25 rows of text. CheckWholeScreen runs one case and compares text, colours and cursor. A table of cases then states only what differs: the set handed in, the keys, the set afterwards and the row of the bar. Adding another situation later costs one table entry.

Take the keys Return and Down on an empty set. Type 1 is chosen and the bar stands on list row 2. The present expectation has no word on screen row 8, has the word on row 10, and wants colours 0 on 7 on row 10. It cannot describe this screen. With the new lines, text[8] is nine blanks, the label and " ausgewählt", while rows 9 and 10 carry only their labels. Row 9 is painted 0 on 7 and row 8 is 11 on 0.

The second example is Down, Return, Return. The set ends empty and the bar is on list row 2. ExpectedRows finds no chosen type, so TrimRight leaves just the label on row 9, and the colour table still wants columns 10 to 49 there as 0 on 7. If the program left the word standing after the second Return, the text comparison would fail on row 9. A check of the set alone cannot notice that, since the set would be correct.

The chosen word has to go through the row order, because the list is not sorted by type number. I look up kRowTypes[row - 1] and ask chosen.Has for it, so list row 2 asks for type 4. The same table picks the box text from the highlighted row. Using the row number directly as a type would look right for row 1 and be wrong for row 2.

For the box I take CompatibilityText of the highlighted type instead of spelling out seven texts. The lines come in code page 437, so I take their size before converting them with Cp437ToUtf8. The padding to 78 columns then counts cells rather than UTF-8 bytes. A line longer than 78 would make the unsigned subtraction wrap, but the current code has the same arithmetic, and the lengths are probably limited by a check elsewhere in these tests.

Taking the expected box from the program has a cost: a wrong text would then agree with itself. The literals for type 2 must therefore stay. I keep them where they are and turn them into a small test of their own, which compares them with CompatibilityText(2). The case with type 2 chosen still compares the screen with CompatibilityText(2), so together the two checks still tie the screen to the literals.

That comparison needs TrimRight on the program's side. The present test pads each literal to 78 blanks before comparing, so it does not say whether the program's strings end in blanks. An exact comparison would claim more than is known and could fail on a harmless trailing blank. After trimming, the new test says exactly what the padded comparison says today.

A value-parameterised test is the obvious alternative, since it would give each case its own name in the results. I decide against it because TestWorld makes a temporary directory named after the running test, and parameterised test names contain a slash. Whether the directory helper copes with that would still have to be checked. A plain loop with SCOPED_TRACE names the failing case just as clearly.

The loop calls a void function for each case, and that matters for the ASSERT macros. The colour comparison uses ASSERT_EQ so that one shifted region does not print hundreds of failures. Inside CheckWholeScreen such a failure returns from that function only, and the loop goes on to the next case. With the comparison written directly in the loop, the first bad cell would hide all later situations.

The script in each case must run dry with the selection still open, so CheckWholeScreen expects kExitScriptRanOut, as the present test does. I leave Esc out of these scripts. On a non-empty set it would leave the dialog, and on an empty one it brings up a message, so row 24 would no longer be blank. The present comment also speaks of the first pass only, and I do not want to assert colours for a later redraw that I have not checked.

The cases are chosen so that each can catch something different. The opening screen has no key at all. A handed-in set puts the word on rows 9 and 13 with the bar on neither. All seven types with Up puts the word on every list row and the bar on row 14. Three Down and two Up keys bring the bar back to list row 2, so a box line or a bar left over from a later row would show.

No production code changes, and the expected values follow from what the dialog already does. The existing state keeps its full comparison, including the hidden cursor at the end, but the name ScreenWithOneTypeChosen goes away in favour of a case in WholeScreenForSetsAndRows. Anyone who filters by the old test name has to use the new one. ExpectedRows returns a std::array, so I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <string>
 
@@ -212,18 +213,13 @@
   for (PrinterType type = 1; type <= 7; ++type) EXPECT_EQ(PrinterLabel(type).size(), 29u);
 }
 
-// Every cell of the screen on the first pass with type 2 chosen, the bar moved to it: the intro
-// in light grey, the list, the frame with its label and the blue box.
-TEST(PrinterSelectionTest, ScreenWithOneTypeChosen) {
-  // Row 3 is type 2; Return chooses it and the bar stays there.
-  TestWorld world(WorldOptions{.keys = "<Down> <Down> <Return>"});
-  PrinterSet set;
-  ASSERT_EQ(Select(world, set), kExitScriptRanOut);
-  ASSERT_EQ(set, SetOf({2}));
-
+// The screen rows as RowText must give them before any Esc, for a chosen set and the list row
+// (1 to 7) that has the bar. The bar itself shows in the colours only; here its row picks the
+// text of the box.
+std::array<std::string, 26> ExpectedRows(const PrinterSet& chosen, int highlighted) {
   // Indexed by screen row from 1. Rows 7, 15, 24 and 25 are left empty here and so must be blank
   // on the screen.
-  std::string text[26];
+  std::array<std::string, 26> text;
   text[1] = "Bitte bewegen Sie mit den Tasten ↑↓ den Balken auf den";
   text[2] = "Drucker, mit dem TALVEK ausdrucken soll! Bestätigen Sie mit Return.";
   text[3] = "Wiederholen Sie diesen Vorgang, falls Sie mehrere Drucker installieren";
@@ -231,8 +227,8 @@
   text[5] = "Drücken Sie die ESC-Taste um die Auswahl zu beenden. Mehrmalige Eingabe";
   text[6] = "der Returntaste schaltet zwischen auswählen oder nicht auswählen um.";
   for (int row = 1; row <= 7; ++row)
-    text[7 + row] = TrimRight(std::string(9, ' ') + kRowLabels[row - 1]);
-  text[10] = std::string(9, ' ') + kRowLabels[2] + " ausgewählt";
+    text[7 + row] = TrimRight(std::string(9, ' ') + kRowLabels[row - 1] +
+                              (chosen.Has(kRowTypes[row - 1]) ? " ausgewählt" : ""));
   // The corner and label take columns 1 to 5, so the line runs from 6 to 79 and the other corner
   // closes it at 80.
   std::string top = "╔z.B.", bottom = "╚";
@@ -240,6 +236,16 @@
   for (int column = 2; column <= 79; ++column) bottom += "═";
   text[16] = top + "╗";
   text[23] = bottom + "╝";
+  // The sizes are taken in code page 437, where one byte is one cell.
+  const std::array<std::string, 6> lines = CompatibilityText(kRowTypes[highlighted - 1]);
+  for (int k = 0; k < 6; ++k)
+    text[17 + k] = "║" + Cp437ToUtf8(lines[k]) + std::string(78 - lines[k].size(), ' ') + "║";
+  return text;
+}
+
+// ExpectedRows takes the box from the program's own texts, so one of them is spelled out here.
+// Blanks at a line's end cannot be told from the padding on the screen and are left aside.
+TEST(PrinterSelectionTest, CompatibilityTextOfType2ReadsAsSpelledOut) {
   const char* box[6] = {
       "Epson LQ-400/450/500/510/550/800/850/950/1000/1050/1500/2500/2550  L-750/1000",
       "Epson SQ-2500",
@@ -248,10 +254,28 @@
       "Citizen Swift24  124D           STAR LC24-10/200        Seikosha SL-92",
       "",
   };
-  for (int k = 0; k < 6; ++k) {
-    std::string line = box[k];
-    text[17 + k] = "║" + line + std::string(78 - line.size(), ' ') + "║";
-  }
+  const std::array<std::string, 6> lines = CompatibilityText(2);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(TrimRight(lines[k]), box[k]) << "line " << k + 1;
+}
+
+// One state of the dialog: how it is reached, and the set and the bar it must show.
+struct ScreenCase {
+  const char* name;
+  PrinterSet start;
+  const char* keys;  // without Esc: the script runs dry with the selection still open
+  PrinterSet chosen;
+  int highlighted;  // the list row with the bar, 1 to 7
+};
+
+// Compares every cell of the screen: the intro in light grey, the list with its bar, the frame
+// with its label and the blue box. A failed ASSERT ends this case only, not the caller's loop.
+void CheckWholeScreen(const ScreenCase& c) {
+  TestWorld world(WorldOptions{.keys = c.keys});
+  PrinterSet set = c.start;
+  ASSERT_EQ(Select(world, set), kExitScriptRanOut);
+  ASSERT_EQ(set, c.chosen);
+
+  const std::array<std::string, 26> text = ExpectedRows(c.chosen, c.highlighted);
   for (int row = 1; row <= 25; ++row) {
     SCOPED_TRACE(row);
     EXPECT_EQ(world.RowText(row), text[row]);
@@ -275,7 +299,10 @@
   // The length is taken in code page 437 to count cells; in UTF-8 the arrows and umlauts would
   // make it too long. Cells past the text keep white on black.
   for (int row = 1; row <= 6; ++row) paint(row, 1, Text(text[row]).size(), 7, 0);
-  for (int row = 8; row <= 14; ++row) paint(row, 10, 49, row == 10 ? 0 : 11, row == 10 ? 7 : 0);
+  for (int row = 8; row <= 14; ++row) {
+    const bool bar = row == 7 + c.highlighted;
+    paint(row, 10, 49, bar ? 0 : 11, bar ? 7 : 0);
+  }
   paint(16, 1, 80, 14, 2);
   // The label in the frame, columns 2 to 5, is white; this must come after the row's yellow.
   paint(16, 2, 5, 15, 2);
@@ -295,5 +322,27 @@
   EXPECT_FALSE(world.console().Screen().CursorVisible());
 }
 
+TEST(PrinterSelectionTest, WholeScreenForSetsAndRows) {
+  const PrinterSet all = SetOf({1, 2, 3, 4, 5, 6, 7});
+  const ScreenCase cases[] = {
+      {"the screen as it opens", {}, "", {}, 1},
+      // Row 3 is type 2; Return chooses it and the bar stays there.
+      {"one type chosen, the bar on it", {}, "<Down> <Down> <Return>", SetOf({2}), 3},
+      {"the bar leaves a chosen row", {}, "<Return> <Down>", SetOf({1}), 2},
+      // The word for a chosen row must go again, and the bar must stay whole.
+      {"a type chosen and taken back", {}, "<Down> <Return> <Return>", {}, 2},
+      // Types 4 and 6 stand on rows 2 and 6, so the bar is on neither.
+      {"a set handed in, the bar between its rows", SetOf({4, 6}), "<Down> <Down>", SetOf({4, 6}),
+       3},
+      {"all types chosen, the bar on the last row", all, "<Up>", all, 7},
+      // Rows 3 and 4 have had the bar and the box before; neither may leave a trace.
+      {"the bar comes back up", {}, "<Down> <Down> <Down> <Up> <Up>", {}, 2},
+  };
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckWholeScreen(c);
+  }
+}
+
 }  // namespace
 }  // namespace einricht
